The message balloon test promises a balloon each time the message is recomputed while X < |E|, but after several changes to the numbers it only asks that at least one balloon was recorded. A message that fell silent after its first balloon would still pass. Please check every change made under that condition separately. Also cover a message built while X is not below |E|, which must stay silent until a change of X or of E brings X below |E|. That case should include a positive E and an E of zero.

The test builds a message from the numbers X = 2 and E = -3, clears `s_shown`, and then runs a loop that changes E and X for three sizes. Only after the loop does it assert that `s_shown` is not empty, and then it inspects whatever was recorded. The comment above the loop says "a balloon each time", but that assertion says "at least one balloon in total".

The gap shows when I follow the values. With `big` at -1e-3, E becomes -0.001 while X is still 2. Since 2 is not below 0.001, that change should be silent. X then becomes -2e4, which is below 0.001, so a balloon is due. The two later rounds keep X at -2e4 and move E to -7.5 and -1e4, so four more changes should each show a balloon. A message that showed one balloon at the first X change and nothing afterwards would leave one entry in `s_shown`, and every present check would pass.

The loop therefore mixes one change that should be silent with five that should not, and it checks neither kind individually. I can't simply assert inside the loop as it stands, because the first E change would rightly fail. Setting X to -2e4 before the loop solves this: E is still -3 at that point, so the change itself must show a balloon. After it, X is below |E| throughout the loop. That gives seven changes, and each of them must produce a balloon of its own.

To judge a single change I need the recording to start empty just before it. A small fixture helper, `BalloonsAfter`, clears `s_shown`, calls `SetNumber` and returns what was recorded. It returns a copy, so a later change can't alter what a check is looking at. The alternative is to write a clear, a change and an assertion at each place, and forgetting one clear there would quietly bring the accumulated check back.

The checks on text, icon and position move into `ExpectBalloonsOf`, which first asserts that there is at least one balloon. They are the same checks as before: the text equals `m_text`, the icon is `MB_ICONINFORMATION`, and the point is (0, -55). Because a failure inside a shared function reports the line of that function, I pass a short description and put it in a `SCOPED_TRACE`. In the loop I also trace `big`, so a failure names both the size and the number that changed.

I deliberately do not require exactly one balloon per change. `SetNumber` goes through `UpdateDependents`, and nothing in these lines promises that this recomputes the message only once. The file's opening comment ties balloons to recomputations, not to changes, so "at least one, and every one correct" is as strict as I can justify.

The second gap is the build itself. The present test builds only with 2 < |-3|, where a balloon is expected at once. A build routine that showed its balloon without looking at the condition would pass, although the opening comment says "never otherwise". I start the new test from X = 5 and E = -5, which is the boundary: 5 is not below 5, so nothing may be recorded. This also catches a comparison written as less-or-equal, and a negative E makes the equality hold only when the absolute value is taken.

From that silent start, the test crosses the condition by each number in turn. Setting E to -6 gives 5 < 6 and must show a balloon. Setting E to 3 makes it silent again, and setting X to 2 gives 2 < 3 and must show one. This last case also matters because every E for which the present test expects a balloon is negative, so an implementation that merely negated E would pass those expectations. With E = 3, negation would give -3, and 2 is not below -3, so the missing balloon would be noticed.

Zero is the remaining edge. With E at 0, X = 2 is silent and X = 0 is silent by equality, while X = -1 is below 0 and must show a balloon. This pins down that X is compared with its sign. If |X| were used instead, 1 would not be below 0 and the balloon would be missing. All these values are small whole numbers that doubles hold exactly, so the equality cases do not depend on rounding.

Both tests now need the same two picks and the same cast, so I put them in `BuildMessage` and keep the null assertion in each test, where a failure can stop that test. For the balloon that appears during the build with X below |E|, I keep the existing check of presence only. Its text and position probably match those of later balloons, but that depends on the order of steps inside the build routine, and I would have to check that before asserting it.

The opening comment mentions only recomputation, so I extend it to cover building as well, because the tests now pin down both. The section for X ≥ |E| at the end of the first test can stay as it is. It requires `s_shown` to be empty after its changes, and an empty total already means that none of those changes showed anything. Accumulating is only a weakness where a balloon is expected.

@@ -1,6 +1,7 @@
 // A message pops up as a balloon while X < |E|: with the information icon,
 // at the point of the main window's client area above its top, each time
-// the message is recomputed under that condition, and never otherwise.
+// the message is built or recomputed under that condition, and never
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
     s_shown.push_back({text, icon, at != nullptr, at != nullptr ? *at : CPoint()});
 }
 
+// At least one balloon, and each of them message's: its text, the
+// information icon, at the point above the client area. when describes the
+// change that showed them.
+void ExpectBalloonsOf(const CTextObj& message, const std::vector<Shown>& balloons, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(balloons.empty());
+    for (const Shown& shown : balloons) {
+        EXPECT_EQ(shown.text, message.m_text);
+        EXPECT_EQ(shown.icon & MB_ICONMASK, MB_ICONINFORMATION);
+        ASSERT_TRUE(shown.atPoint) << "not at the mouse cursor";
+        EXPECT_EQ(shown.at.x, 0);
+        EXPECT_EQ(shown.at.y, -55);
+    }
+}
+
 class MessageBalloonTest : public kindtest::ConstructionTest {
 protected:
     void SetUp() override
@@ -44,6 +61,12 @@
     {
         SetMessageBalloon(nullptr);
         ConstructionTest::TearDown();
+    }
+    // The message of the numbers x and e; null when none was built.
+    CTextObj* BuildMessage(CMyObj* x, CMyObj* e)
+    {
+        Picks({{x, 1}, {e, 1}});
+        return dynamic_cast<CTextObj*>(Build(kMessageKind, kMessageKind));
     }
     // A number object: a constant list holding v.
     CMyObj* Number(double v)
@@ -59,30 +82,30 @@
         if (list->m_scheme != nullptr)
             list->m_scheme->UpdateDependents(&dirty, list);
     }
+    // The balloons shown by this one change of list to v.
+    static std::vector<Shown> BalloonsAfter(CMyObj* list, double v)
+    {
+        s_shown.clear();
+        SetNumber(list, v);
+        return s_shown;
+    }
 };
 
 TEST_F(MessageBalloonTest, ShowsWithTheInformationIconAboveTheClientAreaWhileXIsBelowAbsE)
 {
     CMyObj* x = Number(2.0);
     CMyObj* e = Number(-3.0);
-    Picks({{x, 1}, {e, 1}});
-    auto* message = dynamic_cast<CTextObj*>(Build(kMessageKind, kMessageKind));
+    const CTextObj* message = BuildMessage(x, e);
     ASSERT_NE(message, nullptr);
     ASSERT_FALSE(s_shown.empty()) << "2 < |-3| already when built";
     s_shown.clear();
 
     // Recomputed with X < |E| at sizes small and large: a balloon each time.
+    ExpectBalloonsOf(*message, BalloonsAfter(x, -2e4), "X set below |-3|");
     for (double big : {-1e-3, -7.5, -1e4}) {
-        SetNumber(e, big);
-        SetNumber(x, -2e4);
-    }
-    ASSERT_FALSE(s_shown.empty());
-    for (const Shown& shown : s_shown) {
-        EXPECT_EQ(shown.text, message->m_text);
-        EXPECT_EQ(shown.icon & MB_ICONMASK, MB_ICONINFORMATION);
-        ASSERT_TRUE(shown.atPoint) << "not at the mouse cursor";
-        EXPECT_EQ(shown.at.x, 0);
-        EXPECT_EQ(shown.at.y, -55);
+        SCOPED_TRACE(big);
+        ExpectBalloonsOf(*message, BalloonsAfter(e, big), "E set");
+        ExpectBalloonsOf(*message, BalloonsAfter(x, -2e4), "X set again");
     }
 
     // X ≥ |E|: silent, equality included.
@@ -95,4 +118,23 @@
     EXPECT_TRUE(s_shown.empty());
 }
 
+TEST_F(MessageBalloonTest, IsSilentWhenBuiltAtXEqualToAbsEUntilXIsBelow)
+{
+    CMyObj* x = Number(5.0);
+    CMyObj* e = Number(-5.0);
+    const CTextObj* message = BuildMessage(x, e);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(s_shown.empty()) << "5 is not below |-5|";
+
+    // Either number brings X below |E|, whatever the sign of E.
+    ExpectBalloonsOf(*message, BalloonsAfter(e, -6.0), "5 < |-6|");
+    EXPECT_TRUE(BalloonsAfter(e, 3.0).empty()) << "5 is not below |3|";
+    ExpectBalloonsOf(*message, BalloonsAfter(x, 2.0), "2 < |3|");
+
+    // Only a negative X is below |0|.
+    EXPECT_TRUE(BalloonsAfter(e, 0.0).empty()) << "2 is not below |0|";
+    EXPECT_TRUE(BalloonsAfter(x, 0.0).empty()) << "0 is not below |0|";
+    ExpectBalloonsOf(*message, BalloonsAfter(x, -1.0), "-1 < |0|");
+}
+
 } // namespace messageballoontest
